When the carried compiler's folder cannot be listed, or the program is given by bare file name, its Node.js scripts silently drop out of the compiler's digest, so changed scripts could still match old cache entries. Include the scripts for a bare name, and report a failed listing as an Error.

For the carried compiler, `compiler_files` lists the program's folder and collects each `.cjs` file. The loop condition is `!error && it != end`, and nothing looks at `error` afterwards. A listing that fails at the start or partway therefore ends just like a complete one, with fewer scripts or none. The compiler's identity is a digest of the names and bytes of these files, so a missing script means its content no longer affects the cache keys, and output from an older script can be taken as current.

Two inputs show this. Take a program `/opt/kpa/mpy-cross` in a folder that the user may enter but not read. The program itself can be opened, yet the iterator reports permission denied and `scripts` stays empty. With the new lines the same call throws `Cannot list /opt/kpa: ` followed by the system's reason. The other input is a program given as `mpy-cross`. Its `parent_path()` is empty, and listing an empty path fails even when `server.cjs` stands beside the program in the working folder. With the new lines `folder` is `.`, so `./server.cjs` is collected.

The bare name needs its own handling, because checking `error` alone would turn a usable program into a failure. I substitute `.` only when the parent is empty instead of making every folder absolute, so the script paths for any other program keep the form they have today. For the failure I throw `host::Error`, since `compiler_identity` already promises that type when a file cannot be read, and its callers probably handle it the same way. Skipping the scripts with some marker in the digest would still let two different sets of scripts share a key.

The check belongs after the loop, because `increment(error)` can fail there as well as the constructor. A folder that lists successfully but holds no `.cjs` file leaves `error` clear and still gives no scripts. Tests should pin down a bare name with a script in the working folder, and a carried program whose folder does not exist, which must throw. A program that is not carried returns before the listing, so a test can also check that it never fails this way.

@@ -14,6 +14,7 @@
 #include <system_error>
 
 #include "compiler/compile_server.h"
+#include "host/error.h"
 #include "host/file_io.h"
 #include "host/paths.h"
 
@@ -64,13 +65,21 @@
     if (!carried) {
         return files;
     }
-    const fs::path folder = program.parent_path();
+    // A program given by its name alone stands in the working folder, and an empty path cannot be
+    // listed.
+    const fs::path parent = program.parent_path();
+    const fs::path folder = parent.empty() ? fs::path(".") : parent;
     std::vector<fs::path> scripts;
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         if (it->path().extension() == ".cjs") {
             scripts.push_back(it->path());
         }
+    }
+    // The loop ends the same way after the last entry and after a failure. A script left out here
+    // could change without changing the digest, so a listing that is not whole is not used.
+    if (error) {
+        throw host::Error("Cannot list " + host::to_utf8(folder) + ": " + error.message());
     }
     // A folder is listed in no fixed order, and the digest depends on the order, so the same
     // scripts must come out the same way each time.
